When all the chord answers offered in an exercise window sit under one group, the tree comes up collapsed, and the user must open that group before seeing any chord. Such an answer tree should start open down to its first real choice. Option trees, and answer trees with several top nodes, should start as they do now.

Show clears the tree and adds the catalogue nodes again, and nothing in it expands anything. Qt creates tree items collapsed, so every freshly filled tree displays only its top-level nodes. With several top nodes that is a useful overview. With a single group there is nothing to choose at that level, and the user has to make an extra click before the first chord appears. This probably happens whenever the options leave just one group checked, since the exercise window offers only the checked nodes.

I want to open the path only as far as it is forced. If the tree has exactly one top-level item, I expand it; if that item has exactly one child, I go on to the child, and I stop at the first level with several entries or at an item without children. Calling expandAll would be shorter, but it would also open every subgroup below the first real choice and bury that choice in a long list. ExpandChecked does not fit either, because it works from check states, and an answer tree has no check boxes. The walk needs only public QTreeWidget calls, so a helper in the anonymous namespace is enough. I restrict it to Use::Answers, because in an options window the initial expansion belongs to that window, which already calls ExpandChecked.

Take one group with three chords. At present topLevelItemCount() is 1 and the group starts with isExpanded() false. With the change the group is expanded and its three chords are displayed. If that group holds one subgroup with four chords, both the group and the subgroup open. With two top-level groups the starting item is null, so the loop never runs and both stay collapsed. An empty tree behaves the same way, and a lone top-level chord has no children, so it is left alone.

I make the call before m_setting drops back to false, so these expansions count as made by code, like the rest of the filling. Tests should pin down the single group, the nested single subgroup and the two-group case for an answer tree, and should check that an options tree with one group still starts collapsed after Show.

@@ -56,6 +56,17 @@
             siblings << other;
     }
     return siblings;
+}
+
+// Opens the only top-level item, then its only child and so on, down to the first level that
+// offers a choice. A tree with several top-level items stays as it is.
+void expandOnlyPath(QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->topLevelItemCount() == 1 ? tree->topLevelItem(0) : nullptr;
+    while (item && item->childCount() > 0) {
+        item->setExpanded(true);
+        item = item->childCount() == 1 ? item->child(0) : nullptr;
+    }
 }
 
 } // namespace
@@ -88,6 +99,10 @@
     clear();
     for (const CatalogueNode& node : nodes)
         add(node, nullptr);
+    // A lone group is no choice, so an answer tree starts with its chords in view. What an
+    // options tree opens is up to its window, through ExpandChecked.
+    if (m_use == Use::Answers)
+        expandOnlyPath(this);
     m_setting = false;
 }
 
